When the preview cannot show a document, the user is not told why. A path to a file on this machine that has been moved, deleted or made unreadable goes straight to the web engine, and a render process that dies while a document is open leaves the view without any explanation.

In these cases the view should show a short message that names the document and gives the reason: not found, not readable, or the preview process ended abnormally. The message takes the document's place in the view, so a caller sees it load like an ordinary page. Opening a readable file must work as before.

`Navigate` turns its argument into a `QUrl` and hands it to `load(url)`. It asks nothing about the file first, so a path to a deleted document is treated exactly like a good one. What the user sees then is up to the engine, which is probably a generic error page that knows nothing about previews. The program opens the document by its path with the browser set to silent, so this view is the natural place for an explanation.

The second gap is in `PreviewWebPage`. Its constructor answers `featurePermissionRequested`, but nothing there reacts to `renderProcessTerminated`. If the render process crashes or the system kills it, the page has lost its content and the user probably faces an empty area. That looks the same as an empty document, although the cause is quite different.

Both problems call for the same thing, which is a small page of our own shown through `setHtml`. It needs neither network nor script. `setHtml` loads its content as inline data, and `data` is among the schemes that the page already accepts for navigation. A message box would be the obvious alternative, but it would interrupt the user over a side view and would suit a silent browser badly. A return value or a signal would need a change to the class's interface and would still leave the display to each caller.

For files, the check belongs in `Navigate`, before `load(url)`, because the path is known there and `QFileInfo` can tell a missing file from an unreadable one. I considered reacting to `loadFinished(false)` instead. That signal does not carry the cause, and it can also arrive when one load is interrupted by another, so a message built on it could replace a document that is loading perfectly well.

Take `/tmp/gone.xml`, which does not exist. At present it becomes `file:///tmp/gone.xml` and goes to `load`. With the check, `fileProblem` returns "The file was not found. It may have been moved, renamed or deleted.", the view shows that text under the path, and `load` is not called. For a readable `/tmp/ok.xml`, `fileProblem` returns an empty string and the same URL reaches `load` as today. A directory also exists and is normally readable, so it passes through too.

The check has to leave some inputs alone. An empty location gives an empty URL, which is not a local file, so it still goes to `load`. A `file:` URL that names a host also skips the check: `toLocalFile` turns `file://localhost/tmp/ok.xml` into `//localhost/tmp/ok.xml`, and testing that path could reject a document that the engine can open. Other schemes are not examined here either, and they reach `load` as they do now.

For a dead render process, the page must know which document was asked for, so `Navigate` stores the location in `m_location` just before it loads. The handler ignores `NormalTerminationStatus`, since an orderly exit is not an error. A killed process gets a text that mentions memory as a possible cause. Other abnormal ends report the exit code, so a crash with code 139 reads "The preview process stopped unexpectedly (exit code 139)."

The main danger is a loop. Showing the message needs a render process again, and if that one dies as well, a naive handler would show the message once more and go on forever. `showError` therefore clears `m_location`, and the handler does nothing while it is empty. The message itself waits for a zero timer, because starting a new load inside the signal that reports the dead process is fragile. If `Navigate` has started another document before the timer fires, `m_location` is filled again and the late message is dropped.

The location and the reason are inserted into HTML, and file names may contain `&` or `<`, so both are escaped and appear exactly as text. The three-argument form of `arg` substitutes in one pass, which keeps a path containing `%1` intact. The texts go through `CWebBrowser2::tr`, because `PreviewWebPage` has no `Q_OBJECT` of its own and would otherwise use the translation context of its base class. One visible consequence for callers is that a missing file now ends in a successful load of the message page, so anyone listening to `loadFinished` should not read success as proof that the document itself was opened.

A test should navigate to a path that does not exist, wait for the load, and look for the path and the reason in the page's plain text. It should then navigate to a real file in the same view and find that file's content, which shows that the message does not stick. A file name with `&` in it is worth a case for the escaping. The handler can be tested by emitting `renderProcessTerminated` on the page with a crash status after a document has loaded: the first emission should bring up the message with its exit code, and a second one should start no further load.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -30,6 +31,33 @@
     }
 };
 
+// The page shown in place of a document that cannot be shown: inline HTML without any script.
+QString errorPage(const QString &location, const QString &reason)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body><h3>%1</h3><p>%2</p><p>%3</p></body></html>")
+        .arg(CWebBrowser2::tr("The preview cannot be shown").toHtmlEscaped(), location.toHtmlEscaped(),
+             reason.toHtmlEscaped());
+}
+
+// Why the file at `path` cannot be previewed; empty if it is there and readable.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CWebBrowser2::tr("The file was not found. It may have been moved, renamed or deleted.");
+    if (!info.isReadable())
+        return CWebBrowser2::tr("The file exists, but you do not have permission to read it.");
+    return {};
+}
+
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return CWebBrowser2::tr("The preview process was killed, possibly because memory ran out.");
+    return CWebBrowser2::tr("The preview process stopped unexpectedly (exit code %1).").arg(exitCode);
+}
+
 class PreviewWebPage : public QWebEnginePage
 {
 public:
@@ -40,6 +68,21 @@
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl &origin, QWebEnginePage::Feature feature) {
                     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+                });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    // No document is open while a message is up: if the message itself ends the
+                    // process, showing another one would only go round in circles.
+                    if (status == QWebEnginePage::NormalTerminationStatus || m_location.isEmpty())
+                        return;
+                    const QString location = m_location;
+                    const QString reason = terminationReason(status, exitCode);
+                    m_location.clear();
+                    // Load only after the signal is handled, and not over a document opened since.
+                    QTimer::singleShot(0, this, [this, location, reason] {
+                        if (m_location.isEmpty())
+                            showError(location, reason);
+                    });
                 });
     }
 
@@ -75,7 +118,15 @@
     }
 
 public:
+    void showError(const QString &location, const QString &reason)
+    {
+        m_location.clear();
+        setHtml(errorPage(location, reason));
+    }
+
     bool m_silent = false;
+    // The document last opened; empty while a message is shown instead.
+    QString m_location;
 };
 
 } // namespace
@@ -122,6 +173,16 @@
 void CWebBrowser2::Navigate(const QString &location)
 {
     const QUrl url = location.contains(QLatin1String("://")) ? QUrl(location) : QUrl::fromLocalFile(QFileInfo(location).absoluteFilePath());
+    auto *previewPage = static_cast<PreviewWebPage *>(page());
+    // A URL that names a host (file://localhost/...) has no plain path to check: the engine decides.
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        const QString problem = fileProblem(url.toLocalFile());
+        if (!problem.isEmpty()) {
+            previewPage->showError(location, problem);
+            return;
+        }
+    }
+    previewPage->m_location = location;
     load(url);
 }
 
